User replacements are only recognised as placeholders when written exactly like "[人名3]". Restoring also accepts other forms, such as "【人名 3】", so a replacement containing "【人名3】" does not stop [人名3] from being handed out to another value later, and restoring then mixes the two up. Numbering should continue past any number a user replacement holds in any such form, including after a merge or rebuild. The check of a new replacement like "[人名3]" should also refuse it, with a message, when the text or another value's replacement holds it in a different form.

A user replacement can hold a numbered placeholder in more shapes than the bookkeeping recognises. Restoring accepts ASCII or full-width brackets and white space around the label and number, and reads all of them as the one key with ASCII brackets. `set_custom` and `rebuild`, however, raise a kind's counter only when `parse_numbered_key` accepts the whole replacement, and that function takes only the strict "[" label digits "]" shape.

Take a fresh mapping where the user chooses "【人名3】" for one person. At present `parse_numbered_key` gives nothing for it, so the Person counter stays at 0. The third person masked afterwards can be given [人名3], and restoring then reads the user's "【人名3】" as that third person. With the new lines the form yields Person and 3, the counter goes to 3 at once, and the next new person gets [人名4]. The same applies to a longer replacement such as "客户【人名 3】", where the form is only part of the text.

I put the scan in one helper, `for_each_held_number`, which walks the forms with `detail::for_each_placeholder_form` and passes each normalised key to `parse_numbered_key`. Both `set_custom` and `rebuild` use it. Using the shared walker matters because it is the same definition of a form that restoring relies on, so the two cannot drift apart. The strict shape is one of those forms, so "[人名3]" raises the counter exactly as it does now, and a label that names no kind is still ignored.

Another route would be to record these forms through `avoid_placeholders_in`. I reject it because that record means "a masked text held this placeholder": it is written to mapping files and feeds `ambiguous_placeholders`. A user replacement is not such a text, and mixing the two would change saved files and produce misleading ambiguities. Raising the counter is what the code already does for the strict shape, at the same price: numbers below the held one may be skipped. `rebuild` has to do the same as `set_custom`, because its loop over `custom` is what covers replacements merged from a file without the matching entry.

The counter only protects numbers handed out later, so `check_custom` needs the reverse direction too. Suppose one value already has "【人名5】" and the user now asks for "[人名5]" for a different value. Once accepted, the second replacement becomes an entry that restoring finds through the first one's form. I therefore look through the forms in the other values' replacements and refuse when a key equals the new replacement. Replacements of the same original are passed over, since sharing one original between kinds is something the check permits.

The text check has a similar hole. With the replacement "[人名5]" and a text made of "【人名5】和" followed by the original, the masked text is "【人名5】和[人名5]". The literal search for `r` finds only the place at byte 16, which is in `written`, so the check passes, although restoring would also turn the user's own "【人名5】" into the original. The new scan meets the form at byte 0, sees that its key equals `r` and that 0 is not in `written`, and refuses. The form at byte 16 is accepted because it was just written there.

`written` is filled from left to right, so it is ascending and `std::ranges::binary_search` is valid on it. A form has no bracket between its opening and closing ones, so an earlier form cannot swallow a written "[人名5]". If `r` is not itself a normalised key, no form's key can equal it, and both new checks stay silent. An exact second occurrence of `r` is still reported first by the literal search, with its present message.

Tests should pin the counter at 3 after setting "【人名3】" and after "客户【人名 3】", and again after `rebuild`, with [人名4] handed out next. They should also cover both refusals, and confirm that "[人名5]" still passes when the text holds only the original. A merge of a mapping whose `custom` has a full-width form but whose entries lack it deserves a case as well.

@@ -44,6 +44,15 @@
     auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
     if (ec != std::errc() || ptr != rest.data() + rest.size() || n < 11) return std::nullopt;
     return n - 1;
+}
+
+// Calls fn(kind, number) for every placeholder form in a user replacement whose label names a kind,
+// whatever its brackets and white space: "【人名 3】" gives Person and 3, as "[人名3]" does.
+template <class Fn>
+void for_each_held_number(std::string_view replacement, Fn&& fn) {
+    detail::for_each_placeholder_form(replacement, [&](std::string_view key, std::size_t, std::size_t) {
+        if (auto numbered = parse_numbered_key(key)) fn(numbered->kind, numbered->number);
+    });
 }
 
 }  // namespace
@@ -183,7 +192,8 @@
     if (r.empty() || r == original) return;
     custom.push_back({kind, std::string(original), std::string(r)});
     entries.insert_or_assign(std::string(r), std::string(original));
-    if (auto numbered = parse_numbered_key(r)) raise_counter(numbered->kind, numbered->number);
+    // Restoring reads "【人名3】" as [人名3], so a number held in any form must not go to a later value.
+    for_each_held_number(r, [&](Kind held, std::uint64_t n) { raise_counter(held, n); });
 }
 
 Result<void> Mapping::check_custom(Kind kind, std::string_view original, std::string_view replacement,
@@ -219,6 +229,16 @@
         form_error = Error(quoted + "里的「" + std::string(r.substr(start, end - start)) + "」是「" + e->second +
                            "」的占位符，还原时会换成它，请换一个");
     });
+    // The other way round: as an entry, a replacement such as [人名1] would come back from any form of
+    // it inside the replacement of another value.
+    for (const auto& c : custom) {
+        if (form_error || c.original == original) continue;
+        detail::for_each_placeholder_form(c.replacement, [&](std::string_view key, std::size_t, std::size_t) {
+            if (form_error || key != r) return;
+            form_error = Error(quoted + "出现在「" + c.original + "」的替换文字「" + c.replacement +
+                               "」里，还原时两者会混在一起，请换一个");
+        });
+    }
     if (form_error) return std::unexpected(std::move(*form_error));
 
     // Where the text holds the replacement outside the original's places, restoring the masked text
@@ -242,6 +262,15 @@
                 return fail("原文里别处也有" + quoted + "：还原时那里也会被换成「" + std::string(original) +
                             "」，请换一个替换文字");
         }
+        // A replacement such as [人名1] comes back from its other forms too ("【人名 1】"): the text must
+        // not hold one of those either.
+        std::optional<Error> other_form;
+        detail::for_each_placeholder_form(masked, [&](std::string_view key, std::size_t start, std::size_t end) {
+            if (other_form || key != r || std::ranges::binary_search(written, start)) return;
+            other_form = Error("原文里的「" + masked.substr(start, end - start) + "」还原时也会被换成「" +
+                               std::string(original) + "」，请换一个替换文字");
+        });
+        if (other_form) return std::unexpected(std::move(*other_form));
     }
     return {};
 }
@@ -309,10 +338,10 @@
         // A key that stands for two values is not taken for either of them again.
         if (!clashes.contains(key)) lookup_.insert_or_assign(LookupKey{numbered->kind, value}, key);
     }
-    // User replacements shaped like numbered placeholders hold their numbers too, even when merged
-    // from a file without the matching entry.
+    // User replacements hold the numbers of the placeholder forms in them too, even when merged from
+    // a file without the matching entry.
     for (const auto& c : custom)
-        if (auto numbered = parse_numbered_key(c.replacement)) raise_counter(numbered->kind, numbered->number);
+        for_each_held_number(c.replacement, [&](Kind held, std::uint64_t n) { raise_counter(held, n); });
 }
 
 void Mapping::raise_counter(Kind kind, std::uint64_t n) {
